The long session ends with one heap growth figure and one count of cycles gone wrong, although its cycles take turns between a Male result, a Female result, the age warning and the month warning. When either figure is bad, nothing says which of the four is responsible, so the search starts from scratch. After the samples, the run should also report for each kind its heap growth after the warm-up, in total and per cycle, how many of its cycles went wrong, and which went wrong first. The sample lines, closing summary line and exit status must stay as they are.

The loop in `main` calls `session.cycle(i - 1)`, and `cycle` picks one of four scenarios from `number % 4`. The only thing that comes back is a bool, and the only thing kept from it is the shared counter `wrong`. The heap is read only at sample points, so each reading covers a mix of all four scenarios.

That makes the program good at noticing a problem and poor at placing it. The warning scenarios run a modal box and typed text, while the predicted ones load and show a picture. A leak in either path gives the same kind of output: the heap growth at the end is larger than it should be. To find the path, someone has to change the switch by hand and run again.

The count of wrong cycles has the same weakness. A final value of 1 gives neither the scenario nor the cycle number. The number would be useful, because `Session` seeds `random_` with a constant. The choices therefore repeat from run to run, and passing that cycle number as CYCLES gives a run that ends on the cycle in question.

My plan is to read the heap directly before and directly after each cycle and add the difference to a tally for that cycle's kind. Wrong cycles go into the same tally, together with the number of the first one. The alternative is a command-line option that runs a single scenario, but that needs four runs, and it loses the alternation that makes this a realistic session.

The present reading is too coarse for this. `heapInUseKiB` divides `uordblks` by 1024, so a cycle that leaks 64 bytes would nearly always show a difference of 0 and occasionally 1. I need the byte count itself, so I add `heapInUseBytes` and let `heapInUseKiB` divide its result. The sampled values keep their meaning, since the division is the same. I convert to `long` before subtracting, because a cycle may well end with less heap than it began with.

The bare case numbers 0 to 3 also have to become something the report can share with the switch. An enum `CycleKind` in turn order, with a parallel array of names, does that. `kindOfCycle` keeps the modulo rule, so cycle 1 is still a Male result and cycle 4 still the month warning. `cycle` then takes the kind, and the switch reads without counting.

One detail would distort the figures if I left it. `boxText_` keeps the text of the last warning box after the cycle ends, and a later cycle clears or replaces it. With one total this cancels out. With a tally per kind, the month warning would be charged for the string and the next Male result credited for freeing it, on every round. So `cycle` clears `boxText_` at its end, after the scenario has compared it and `hover` has run.

Other state may still move between kinds in a similar way. Text held by the list fields, or an object whose deletion is deferred to a later event loop pass, can probably be allocated in one cycle and released in the next. I do not try to remove that. Such a transfer shows as a positive figure in one row and a matching negative one in another, whereas a real leak has no counterpart. For this reason the figures carry their sign.

The warm-up needs the same boundary as the existing summary, or the rows would not be comparable with the total. The summary uses `samples[1]` when there are more than two samples, and the first one otherwise. More than two samples exist exactly when `cycles` is greater than `sampleEvery`, so I can compute the boundary before the loop: `sampleEvery` in that case and 0 otherwise. Wrong cycles are a different matter and count from the first cycle, because the total `wrong` does so too.

Take 10000 cycles and suppose the month warning leaks 64 bytes each time. `sampleEvery` is 500, so 9500 cycles are measured, 2375 of each kind. The present output shows heap growth of about 148 KiB and nothing more. With the tallies, the month warning row shows growth of 152000 bytes and +64.0 bytes per cycle, while the other rows stay near zero if nothing else grows.

Now suppose only cycle 7 misbehaves. At present the run ends with `cycles gone wrong: 1`. Cycle 7 has the index 6, and 6 modulo 4 is 2, so the age warning row will show 1 wrong and 7 as the first wrong cycle. Running with the argument 7 then stops right after it. A row without a wrong cycle prints a dash there, since 0 could be taken for a cycle number.

Very short runs need care as well. With 3 cycles `sampleEvery` is 1, so the warm-up ends after the first cycle. The Male result then has no measured cycle, and neither has the month warning, whose turn never comes. The average must not divide by zero, so it is given as 0 when `measured` is 0. With a count of 0 the loop does not run and every row is empty.

I print the rows after the last sample and before the summary, so the summary remains the final line for anyone who reads only that. Its text and the exit status do not change, because growth is still information and not a failure. The tallies are a fixed array created before the loop, and `samples.push_back` runs outside the two heap readings, so the program's own bookkeeping is not charged to any kind. The extra cost is two `mallinfo2` calls per cycle, which should be small beside the window events.

This program is itself a check, so I would verify it by what its output must satisfy. The `wrong` column has to add up to the total in the summary, and the `measured` column to `cycles` minus the warm-up. The heap rows should add up to roughly the summary's heap growth, apart from rounding to KiB and what the sampling itself allocates. A deliberate allocation placed temporarily in one branch of the switch should appear in that row alone.

@@ -9,8 +9,10 @@
 // warning answered with Escape (Cancel) after the same on the month list. Each
 // cycle then moves the pointer over the confirm control, the result area and
 // the top band, which clears the result. Prints the resident memory and the
-// heap in use at each sample and their growth after the warm-up; exits 1 only
-// when the window did something other than what the cycle asked for.
+// heap in use at each sample; then, for each kind of cycle, the heap growth
+// after the warm-up and the cycles gone wrong; last the growth of the whole run
+// after the warm-up. Exits 1 only when the window did something other than what
+// the cycle asked for.
 #include "resources/resources.h"
 #include "window/main_window.h"
 #include "window/qt/qt_toolkit.h"
@@ -27,6 +29,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +56,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long heapInUseBytes() {
+    return static_cast<long>(mallinfo2().uordblks);
+}
+
 long heapInUseKiB() {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    return heapInUseBytes() / 1024;
+}
+
+// The kinds of cycle, in the order in which they take turns, and their names
+// in the report.
+enum class CycleKind { MaleResult, FemaleResult, AgeWarning, MonthWarning };
+
+constexpr std::array<const char*, 4> kCycleKindNames{"Male result", "Female result", "age warning",
+                                                     "month warning"};
+
+// The kind of the cycle with this number, counted from 0.
+constexpr CycleKind kindOfCycle(int number) {
+    return static_cast<CycleKind>(static_cast<std::size_t>(number) % kCycleKindNames.size());
 }
 
 // The middle of an element, in the window's pixels.
@@ -67,23 +87,27 @@
     explicit Session(QtToolkit& toolkit) : toolkit_(toolkit), random_(20261213) {}
 
     // One cycle; returns false when the window did not do what it should.
-    bool cycle(int number) {
+    bool cycle(CycleKind kind) {
         bool ok = true;
-        switch (number % 4) {
-        case 0:
+        switch (kind) {
+        case CycleKind::MaleResult:
             ok = predictedCycle(Outcome::Male);
             break;
-        case 1:
+        case CycleKind::FemaleResult:
             ok = predictedCycle(Outcome::Female);
             break;
-        case 2:
+        case CycleKind::AgeWarning:
             ok = warningCycle(ElementId::Combo1, Qt::Key_Enter);
             break;
-        case 3:
+        case CycleKind::MonthWarning:
             ok = warningCycle(ElementId::Combo2, Qt::Key_Escape);
             break;
         }
-        return hover() && ok;
+        ok = hover() && ok;
+        // Released here, so that a warning's text is not counted as growth of
+        // this cycle and as a saving of a later one.
+        boxText_.clear();
+        return ok;
     }
 
 private:
@@ -182,6 +206,33 @@
     long heapKiB;
 };
 
+// What the cycles of one kind came to: the heap growth over those after the
+// warm-up, and the ones gone wrong over the whole run.
+struct KindTally {
+    int measured = 0;
+    long heapBytes = 0;
+    int wrong = 0;
+    int firstWrong = 0; // counted from 1; 0 while none has gone wrong
+};
+
+using KindTallies = std::array<KindTally, kCycleKindNames.size()>;
+
+// One line for each kind. Heap that one kind allocates and the next releases
+// shows as growth in one line and as the same amount below zero in another.
+void printKindTallies(const KindTallies& tallies) {
+    std::printf("%-13s  %8s  %17s  %15s  %5s  %11s\n", "kind", "measured", "heap growth bytes",
+                "bytes per cycle", "wrong", "first wrong");
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        const double perCycle =
+            tally.measured > 0 ? static_cast<double>(tally.heapBytes) / tally.measured : 0.0;
+        const std::string firstWrong =
+            tally.firstWrong > 0 ? std::to_string(tally.firstWrong) : "-";
+        std::printf("%-13s  %8d  %+17ld  %+15.1f  %5d  %11s\n", kCycleKindNames[kind],
+                    tally.measured, tally.heapBytes, perCycle, tally.wrong, firstWrong.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +252,25 @@
     int wrong = 0;
     std::printf("cycle  resident KiB  heap in use KiB\n");
     std::printf("%5d  %12ld  %15ld\n", 0, samples.back().residentKiB, samples.back().heapKiB);
+    // The kinds are measured from the same cycle as the growth of the whole run.
+    const int warmUpCycles = cycles > sampleEvery ? sampleEvery : 0;
+    KindTallies tallies{};
     for (int i = 1; i <= cycles; ++i) {
-        if (!session.cycle(i - 1)) {
+        const CycleKind kind = kindOfCycle(i - 1);
+        KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+        const long heapBefore = heapInUseBytes();
+        const bool ok = session.cycle(kind);
+        const long heapGrowth = heapInUseBytes() - heapBefore;
+        if (i > warmUpCycles) {
+            ++tally.measured;
+            tally.heapBytes += heapGrowth;
+        }
+        if (!ok) {
             ++wrong;
+            ++tally.wrong;
+            if (tally.firstWrong == 0) {
+                tally.firstWrong = i;
+            }
         }
         if (i % sampleEvery == 0 || i == cycles) {
             samples.push_back({i, residentKiB(), heapInUseKiB()});
@@ -217,6 +284,7 @@
     // both pictures loaded, the box created once), to the end.
     const Sample& warm = samples.size() > 2 ? samples[1] : samples.front();
     const Sample& last = samples.back();
+    printKindTallies(tallies);
     std::printf("long session: %d cycles, resident memory %ld KiB after %d cycles, %ld KiB at the "
                 "end: growth %+ld KiB; heap in use growth %+ld KiB; cycles gone wrong: %d\n",
                 cycles, warm.residentKiB, warm.cycle, last.residentKiB,
